A virtual timer that is started before any audio output has published a sample rate carries a rate of 0. Every tick of such a timer then counts as due at the same output frame, so the first render that reaches that frame keeps firing the callback and never returns. We want such a timer to be allowed: it should stay silent until the output has a rate, then count its ticks from the first frame at which the renderer fires timers. Programs could then start their timers and their output in either order. Timers that already have a rate must fire exactly as they do now.

A virtual timer gets its timing from two fields of `Timer`, `rate` and `origin`. `TickFrame` computes the output frame of tick k as the origin plus floor(k × period × rate / 1000). `NextDue` asks for the frame of tick `t->ticks + 1` for each registered timer and keeps the smallest, and `FireVirtualTimers` calls `Fire` for as long as `NextDue` hands it a timer.

That works only when `rate` is not 0. The field defaults to 0, and the product is then 0 for any k, so each tick lands on the origin. Take a timer with a period of 10 ms, rate 0 and origin 0. `NextDue` sees due frame 0 for tick 1, for tick 2 and for every later tick. `FireVirtualTimers(0)` therefore always finds it due, and the `while` loop has no way to finish.

A timer probably ends up in this state when it is started before the output has published its clock, because a virtual timer counts from what `OutputClock` reports at that moment. I still have to check what the start code does when that rate is missing. The documented order is to select the output first, but nothing in `AddVirtualTimer` refuses a timer without a rate. Refusing it there is not attractive either: the function returns nothing, so the caller would hold an id for a timer that never runs. Assuming a default rate would be worse, since the ticks would be wrong by a constant factor as soon as the real output ran at another rate.

So I let the timer wait. It is registered as usual, `NextDue` passes over it, and once the output has a rate the renderer fills in `rate` and `origin`. For the origin I use the `frame` given to `FireVirtualTimers`, because due frames are compared with that same value. `OutputClock` also reports a frame, but it is the one the output renders next as last published, which may lag behind the position within a pass. I read it only because the call requires the argument.

With the same 10 ms timer and an output at 48000, `FireVirtualTimers(0)` now sets origin 0 and rate 48000. The first tick is due at frame 480 and the second at 960, so the call fires nothing for this timer and returns 480 if no other timer is due sooner. If the timer is registered without a rate later and is first met at frame 24000, its first tick comes at 24480. Fractions are still carried by `TickFrame`: at 44100 with a 7 ms period, the first two ticks fall at 308 and 617 frames after the origin.

If the output still reports rate 0, nothing is filled in and the timer goes on waiting. When only waiting timers are registered, `first_due` keeps its starting value of `UINT64_MAX`, which is already the documented answer for no next due frame. The renderer needs no new case for that.

I keep waiting timers in `virtual_timers` instead of a second list. Moving them across later would put them behind timers that were registered after them, which could change who goes first when two ticks share a frame. It also means that `RemoveVirtualTimer` finds a waiting timer in the list it already searches. To spare the renderer a search on every call, an atomic flag records that a timer without a rate may be present. `AddVirtualTimer` sets the flag under `virtual_lock`, and the renderer clears it under the same lock, so a timer added at the same moment cannot be missed. If a waiting timer is killed first, the flag stays set until a call that finds a rate clears it, which costs one needless search.

Locking needs some care, because `rate` and `origin` sit above the fields that a timer's own lock is documented to guard. I write them while holding `virtual_lock`, which `NextDue` also holds when it reads them, and I take the timer's lock as well, in the same order as `NextDue`. `OutputClock` is called before either lock is taken, so no new lock order arises. It remains to be checked that no other thread reads these two fields of a virtual timer after registration.

A test should register a timer with rate 0, fire with no output rate, and expect no callback and `UINT64_MAX`. It should then publish 48000, fire at a known frame, and expect the first tick exactly one period later. Two more cases are worth pinning down: killing a timer while it waits, and a timer with a rate whose ticks stay put while another one waits beside it.

@@ -1,5 +1,9 @@
 // Virtual timers: fired by RenderAudio at exact output frames, on the
 // rendering thread, in order of due frame and then of timer id.
+//
+// A timer registered with rate 0 (no output had a rate when it was started)
+// waits: it makes no ticks until the output has a rate, and then counts them
+// from the frame at which the renderer first fires timers.
 #include "platform/time/virtual_clock.h"
 
 #include <algorithm>
@@ -12,16 +16,44 @@
 namespace {
 
 std::atomic<bool> virtual_clock_on{false};
-std::mutex virtual_lock;  // guards virtual_timers
+// Guards virtual_timers, and the rate and origin of the timers in it.
+std::mutex virtual_lock;
+// True while virtual_timers may hold a timer that waits for a rate, so that the
+// renderer searches for one only then. Written under virtual_lock.
+std::atomic<bool> rate_wanted{false};
 std::vector<std::shared_ptr<timers::Timer>>& virtual_timers =
     *new std::vector<std::shared_ptr<timers::Timer>>;
 
-// The virtual timer due first, or null when none is due by `frame`. Rendering thread.
+// True while `t` has no output rate to count its ticks in. All its ticks would
+// fall on its origin, so it has no due frame yet.
+bool WaitsForRate(const timers::Timer& t) { return t.rate == 0; }
+
+// Starts the waiting timers at output frame `frame` once the output has a
+// rate; until then they wait on. Rendering thread.
+void StartWaitingTimers(uint64_t frame) {
+  if (!rate_wanted.load()) return;
+  uint32_t rate = 0;
+  uint64_t published = 0;  // not used: the ticks count from `frame`
+  clock_link::OutputClock(&rate, &published);
+  if (rate == 0) return;
+  std::lock_guard<std::mutex> lock(virtual_lock);
+  for (const auto& waiting : virtual_timers) {
+    if (!WaitsForRate(*waiting)) continue;
+    std::lock_guard<std::mutex> tl(waiting->lock);
+    waiting->rate = rate;
+    waiting->origin = frame;
+  }
+  rate_wanted.store(false);
+}
+
+// The virtual timer due first, or null when none is due by `frame`. Timers that
+// wait for a rate are passed over. Rendering thread.
 std::shared_ptr<timers::Timer> NextDue(uint64_t frame, uint64_t* next) {
   std::lock_guard<std::mutex> lock(virtual_lock);
   std::shared_ptr<timers::Timer> first;
   uint64_t first_due = UINT64_MAX;
   for (const auto& t : virtual_timers) {
+    if (WaitsForRate(*t)) continue;
     std::lock_guard<std::mutex> tl(t->lock);
     const uint64_t due = timers::TickFrame(*t, t->ticks + 1);
     if (due < first_due) {
@@ -62,6 +94,7 @@
 
 void AddVirtualTimer(std::shared_ptr<Timer> timer) {
   std::lock_guard<std::mutex> lock(virtual_lock);
+  if (WaitsForRate(*timer)) rate_wanted.store(true);
   virtual_timers.push_back(std::move(timer));
 }
 
@@ -75,6 +108,7 @@
 namespace clock_link {
 
 uint64_t FireVirtualTimers(uint64_t frame) {
+  StartWaitingTimers(frame);
   uint64_t next;
   while (auto t = NextDue(frame, &next)) Fire(*t, frame);
   return next;
